When the cube server lookup fails, the dialog says only "Host not found, check your internet connection and try again.", even when a refused or timed-out connection is the known cause. A login that fails on its connection shows just the reply. Users cannot tell whether their network, a proxy or the server is at fault.

Keep the present texts, and follow them with the plain-words reason whenever a failed connection is the cause. If proxy use is off but an HTTP proxy address is still set, a failed lookup connection should also mention that the lookup uses that proxy. Local file errors should not be blamed on the connection.

The lookup's result reaches the session through strLookup, which calls strFTPServerUrlGet with the transfer settings, the lookup URL and lookupDeadline, and returns whatever host comes back. An empty string is all the session learns about a failure. ftpServerInvalidHost then passes one fixed sentence to nulStageFailed, so a refused connection and a page that names no host look the same to the user.

The reason is already available one call away. ServerLookup.h gives strFTPServerUrlGet a fourth parameter, failure, which receives plain words when the page's server or the proxy is not reached or times out, and which is emptied for every other end. CubeSession has a public member for it, strLookupFailure, and strLookup is documented as setting it. The present body leaves the fourth argument out, so the member never gets its value from this lookup.

The definition of strLookup is also marked const, while CubeSession.h declares it without const. A const member function could not pass a writable pointer to strLookupFailure anyway, so dropping const is needed both for this purpose and to match the declaration. I pass &strLookupFailure and keep the other arguments as they are. Since the lookup empties the string when the end is not a failed connection, I need no clearing of my own, and a reason from an earlier attempt does not survive into a later one.

In ftpServerInvalidHost I keep the existing sentence as the start of the message and put the reason after an empty line. I choose that layout because strFtpFailure is documented as doing the same for FTP requests, so both kinds of failure read alike. Replacing the sentence with the reason would be shorter, but it would drop the advice to check the connection and change the text for anyone who relies on its beginning. Doing this inside ftpServerInvalidHost also covers every caller that reports a lookup this way, without changes at the call sites.

The reason alone can still confuse in one situation. strFTPServerUrlGet goes through the HTTP proxy of the transfer settings whether or not proxy use is on, and only an empty proxy address means a direct connection. Someone who has switched proxy use off, but left an address in the settings, may therefore be told about a proxy that they believe is out of play. A small local function, strLookupProxyHint, returns a sentence for exactly that combination and an empty string otherwise. I leave the address itself out of the sentence, because the settings hold free text and the failure words are the right place for the host that was tried.

The hint belongs only to a failed connection. If the page arrives but holds no markers, the lookup got its answer and nothing suggests the proxy is the problem, so adding the hint there would send the user in the wrong direction. That is why it sits under the test for a non-empty strLookupFailure. The same condition means that context.transfer is dereferenced only after a lookup has already used it, so calling ftpServerInvalidHost on a session without a lookup needs nothing more than it does today.

Take a lookup whose connection is refused, with flgUseProxyInfo false and strHTTPProxyAddress set. The present lines show "Host not found, check your internet connection and try again." and stop there. The new lines show that sentence, an empty line, the text of strLookupFailure, another empty line, and the sentence saying that the lookup uses the HTTP proxy even while proxy use is off. With strHTTPProxyAddress empty, the last paragraph is absent. With flgUseProxyInfo true it is absent as well, since the user expects the proxy then.

Now take a lookup that reaches the page but finds no host between the markers. strLookupFailure is empty, so nothing is appended, and the message is the same single sentence as before. The same holds for a page that is too long, which the lookup also reports as an empty host without a reason.

The login has the same weakness. flgAuthenticate has one handler for std::exception, which shows "Authentication failed: " followed by e.what(). For a failed request that is the client's reply, while the client's own plain words about the host and port stay unused. strFtpFailure exists to add them, so I use it there with the same beginning of the message. When the client has no such words, for instance because the server refused the password, I expect the text to stay as it is, going by the documented contract of strFtpFailure.

I do not want strFtpFailure in the general handler, though. The try block also does local work: nulAccountFileMarkBusy raises IniFileError when the file cannot be written, and that has nothing to do with the network. An exception of that sort could also arrive before the client has started a new request, when its failure text might still describe an earlier one. A separate handler for transport::FtpException, placed before the general one, keeps the connection reason with request failures. Both handlers delete localFile and return false, so the cleanup of the account file's copy stays the same in each case.

I include FtpTypes.h directly, because this file now names FtpException itself and should not depend on the header arriving through CubeSession.h. The two helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to grow.

Tests should pin down a refused lookup connection with and without a leftover proxy address, a lookup page without markers that yields the bare sentence, and a second lookup that succeeds after a failed one and leaves strLookupFailure empty. For the login, one test should let the connection fail and look for the client's FailureText after the present message, and another should provoke an IniFileError and check that no connection reason follows. Existing tests that compare a whole failure text for a refused connection still have to be checked, because that text becomes longer. The stage's progress text also receives several lines now, so how the dialog wraps it deserves a look.

@@ -5,11 +5,37 @@
 #include "designer/cubeserver/CubeSession.h"
 #include "designer/cubeserver/ServerLookup.h"
 #include "platform/FileSystem.h"
+#include "transport/FtpCli/FtpTypes.h"
 
 namespace vantorell {
 
-std::string CubeSession::strLookup() const {
-    return strFTPServerUrlGet(*context.transfer, context.address.strLookupUrl, lookupDeadline);
+namespace {
+
+// Adds `text` to a stage message after an empty line; an empty text adds nothing.
+void nulParagraphAdd(std::string& message, const std::string& text) {
+    if (!text.empty()) {
+        message += "\n\n" + text;
+    }
+}
+
+// The lookup goes through the HTTP proxy of the transfer settings whether or not proxy use
+// is on, which a user who switched it off does not expect. Empty when proxy use is on or no
+// proxy address is set: then there is nothing to explain.
+std::string strLookupProxyHint(const TransferSettings& transfer) {
+    if (transfer.flgUseProxyInfo || transfer.strHTTPProxyAddress.empty()) {
+        return "";
+    }
+    return "The server lookup uses the HTTP proxy of the transfer settings even while proxy "
+           "use is off.";
+}
+
+}  // namespace
+
+std::string CubeSession::strLookup() {
+    // The lookup empties strLookupFailure unless its connection failed, so that no reason
+    // outlives the attempt it belongs to.
+    return strFTPServerUrlGet(*context.transfer, context.address.strLookupUrl, lookupDeadline,
+                              &strLookupFailure);
 }
 
 void CubeSession::nulServerFound(const std::string& host) {
@@ -36,7 +62,13 @@
 }
 
 void CubeSession::ftpServerInvalidHost() {
-    nulStageFailed("Host not found, check your internet connection and try again.");
+    std::string message = "Host not found, check your internet connection and try again.";
+    // Without a failed connection the page was at fault, and a proxy explains nothing.
+    if (!strLookupFailure.empty()) {
+        nulParagraphAdd(message, strLookupFailure);
+        nulParagraphAdd(message, strLookupProxyHint(*context.transfer));
+    }
+    nulStageFailed(message);
 }
 
 bool CubeSession::flgAuthenticate(const std::string& host, int port) {
@@ -81,7 +113,13 @@
             nulRetrieveCubeAccountDecide(host);
         }
         return true;
+    } catch (const transport::FtpException& e) {
+        deleteFile(localFile);
+        nulStageFailed(strFtpFailure(std::string("Authentication failed: ") + e.what()));
+        return false;
     } catch (const std::exception& e) {
+        // Not a failed request (the account file's copy could not be written, say): the
+        // client's words about a connection do not belong to it.
         deleteFile(localFile);
         nulStageFailed(std::string("Authentication failed: ") + e.what());
         return false;
